The malformed-box tests open by promising a file for every code that opening a plain file can give, yet a file without a movie box and one with a second movie box ahead of the media have no case. Several limits are also checked from one side only, so an off-by-one slip could go unnoticed. Please cover both codes. Also pin the accepted side of the limits for 'ftyp', 'tkhd', the entry counts of the run, offset, sync, size and edit tables, and the 'mdhd' version, plus a short 'co64' and a file that raises two warnings. Existing checks must stay.

The first line of this file is a promise: every code and every warning that opening a plain file can give, each with a file that gives it. The documentation of `QiroK7MDocOpenForRead()` names two codes that have no such file here. One is `kQiroK7MErrorNoMovieBox`, for a stream without a 'moov', and the other is `kQiroK7MErrorMoovOffsetMismatch`, for a second 'moov' at another position. Both come from the bytes alone, so they belong to this file's job.

The second weakness is that some limits are tested from one side only. `AHundredMillionIsNotTooMany` tries the accepted count of 100000000 on 'stts' and on a fixed-size 'stsz', and on no other table. If the comparison for 'ctts' or 'stco' slipped from "greater than" to "greater than or equal", that test would still pass. The same holds for the 'ftyp' payload, where 7 bytes are refused but nothing says that 8 are enough.

For the missing movie box I use a whole, valid 'ftyp' and put three things behind it: nothing, a 'free' box and a complete 'mdat'. The 'mdat' case matters most, because media may stand before the movie box, so the reader has to look beyond it before it can give up. None of the three files has any other fault, so `kQiroK7MErrorNoMovieBox` is the only code that fits.

For the second movie box I need one that would be acceptable by itself. An empty 'moov' would break the rules about mandatory children, and the result could then be `kQiroK7MErrorInvalidHierarchy` instead. I therefore cut the complete box out of a built file, from `movieOffset` up to `mdatOffset`, and hand it to `betweenBoxes`. That member places it directly behind the first 'moov' and ahead of the 'mdat', which is the stretch that opening still walks.

I add two counterparts so that the code is tied to its cause. A 'free' box in the same place must open without a warning, which shows that an extra box there is not the problem. The same second 'moov' behind the media must open with 0, because opening ends at the first 'mdat'. I do not assert what a later query returns when it walks on to that box. This file is about opening, and the later result would need its own check.

In the payload test, the 'ftyp' case gets its other side. With `Fill(7)` the minor version lacks one byte and the result is `kQiroK7MErrorBoxTruncated`. With `Fill(8)` both fields are present and the brand list is empty. I use `OpenWarnings()` there and not `OpenResult()`, because it requires success and also shows that an empty list is not taken for a list of bad length.

The track header has two layouts, and its three-byte case is far below both of them. I take the payload that `Tkhd{}` builds for versions 0 and 1, open it whole, and then open it one byte shorter. The height is the last field, so the missing byte belongs to something the reader has to read. I leave the media header out of this check because its last two bytes are reserved in the file format, and whether the reader insists on them still has to be checked.

The test for tables shorter than their count has a case for 'stco' but none for 'co64'. The two boxes have entries of different width, so a length check that used the narrow width for both could let a short 'co64' through. With one 64-bit offset and a count of 2 there are 8 bytes where 16 are needed. At 4 bytes per entry those same 8 bytes would look sufficient, so this input separates the two widths.

For the hundred million I keep the idea of the existing case: a count that passes the limit, followed by no entries. A 'ctts' with 100000000 and nothing behind it must give `kQiroK7MErrorBoxTruncated`. If the limit were off by one, the same file would give `kQiroK7MErrorTooManyEntries`, and for 'stss' it would be `kQiroK7MErrorEntryCountTooLarge`. The code alone therefore tells which check refused the file, and today only 'stts' has that evidence.

The loop covers 'stts', 'ctts', 'stss' and 'stco', while 'co64', 'elst' and a variable-size 'stsz' follow separately because they need another key, a parent box or an extra field. The 'stsd' stays out of this group, since missing sample entries are a warning and not an error, so it cannot give the same result. The reader probably compares the count with the payload length before it takes memory for the entries. The expected code rests on that for the larger tables just as it already does for 'stts'.

The version test refuses version 2 of 'mdhd' and 'dref', and accepts version 1 of 'dref' only. I run both refusals for 2 and 255, which are the two ends of the unsupported range of a one-byte version. I also add a version 1 'mdhd' built from `Mdhd{}` that must open. Without it, a reader that refused every media header version but 0 would pass this test, although files with 64-bit times need version 1.

The warning tests go through `WarningCases()`, where each file raises exactly one warning. They cannot show that reading goes on to a second warning, or that an accepted first one leaves the second open to refusal. I build one file with a 10-byte 'ftyp' payload and a 6-byte track id list. Both give `kQiroK7MWarningPayloadLength`, so the expected list does not depend on the order in which the two boxes are read.

The same file is then opened with the first and the second warning refused in turn. Both calls must end with `kQiroK7MErrorAbortedByWarningHandler`, and the recorder must have seen exactly 1 and 2 warnings respectively. The count is the important part, because it shows that the call ends at the refused warning and does not carry on collecting. I keep this as its own test and do not add the file to `WarningCases()`, whose entries hold a single expected warning.

Finally, the opening comment should say where its promise ends. Opening can also fail because a stream callback fails or memory runs out, and no content of a file causes that. I narrow the sentence to what the bytes of the file can give and state that the other failures are left out. No present check is loosened: the 'stts' case and both version 2 cases keep their inputs and expected codes, although they now run inside loops.

@@ -1,4 +1,5 @@
-// Every code and every warning that opening a plain file can give, each with a file that gives it.
+// Every code and every warning that the bytes of a plain file can give when it is opened, each with
+// a file that gives it. Failures of the stream callbacks and of memory are left out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,38 @@
   Movie movie = OneTrack();
   movie.moreInMoov = more;
   return BuildMovie(movie).bytes;
+}
+
+// A whole movie box that is valid by itself. The media box follows it directly in the built file.
+Bytes WholeMoov() {
+  const MovieFile file = BuildMovie(OneTrack());
+  return file.bytes.Slice(file.movieOffset, file.mdatOffset - file.movieOffset);
+}
+
+// Top level
+// -----------------------------------------------------------------------------------------
+
+TEST(TopLevel, AFileWithoutAMovieBoxIsError6) {
+  const Bytes ftyp = Box("ftyp", Ftyp{});
+  // Every box is whole, so the missing movie box is the only fault.
+  for (const Bytes& rest : {Bytes(), Box("free", Bytes().Fill(4)), Box("mdat", Pattern(16))}) {
+    EXPECT_EQ(OpenResult(ftyp + rest), kQiroK7MErrorNoMovieBox) << rest;
+  }
+}
+
+TEST(TopLevel, ASecondMovieBoxBeforeTheMediaIsError36) {
+  Movie movie = OneTrack();
+  movie.betweenBoxes = WholeMoov();
+  EXPECT_EQ(OpenResult(BuildMovie(movie).bytes), kQiroK7MErrorMoovOffsetMismatch);
+  // Another box in the same place is no fault.
+  movie.betweenBoxes = Box("free", Bytes().Fill(4));
+  EXPECT_TRUE(OpenWarnings(BuildMovie(movie).bytes).empty());
+}
+
+TEST(TopLevel, ASecondMovieBoxBehindTheMediaIsNotMetByOpening) {
+  Movie movie = OneTrack();
+  movie.atEnd = WholeMoov();
+  EXPECT_EQ(OpenResult(BuildMovie(movie).bytes), 0u);
 }
 
 // Mandatory children
@@ -104,6 +137,18 @@
   // Seven bytes are one short of the major brand and minor version.
   movie.replace["ftyp"] = Box("ftyp", Bytes().Fill(7));
   EXPECT_EQ(OpenResult(BuildMovie(movie).bytes), kQiroK7MErrorBoxTruncated);
+  // Eight bytes hold both, and an empty list of brands gives no warning.
+  movie.replace["ftyp"] = Box("ftyp", Bytes().Fill(8));
+  EXPECT_TRUE(OpenWarnings(BuildMovie(movie).bytes).empty());
+  // The height ends the track header in both layouts, so one byte less cuts a field.
+  for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    const Bytes whole = Tkhd{}.Payload(version, 0);
+    const Bytes cut = Cut(whole, whole.Size() - 1);
+    EXPECT_EQ(OpenResult(With({{"tkhd", FullBox("tkhd", version, 0, whole)}})), 0u) << +version;
+    EXPECT_EQ(OpenResult(With({{"tkhd", FullBox("tkhd", version, 0, cut)}})),
+              kQiroK7MErrorBoxTruncated)
+        << +version;
+  }
 }
 
 TEST(MalformedBoxes, ATableShorterThanItsCountIsError27) {
@@ -116,6 +161,9 @@
   EXPECT_EQ(OpenResult(With({{"stss", FullBox("stss", 0, 0, Stss{{1}, 2})}})),
             kQiroK7MErrorBoxTruncated);
   EXPECT_EQ(OpenResult(With({{"stsz", FullBox("stsz", 0, 0, Stsz{0, {1, 2, 3}, 4})}})),
+            kQiroK7MErrorBoxTruncated);
+  // One 64-bit offset is as long as two 32-bit ones, but it is still only one entry.
+  EXPECT_EQ(OpenResult(With({{"stco", FullBox("co64", 0, 0, Co64{{1}, 2})}})),
             kQiroK7MErrorBoxTruncated);
   EXPECT_EQ(OpenResult(With({{"stco", FullBox("stco", 0, 0, Stco{{1}, 2})}})),
             kQiroK7MErrorBoxTruncated);
@@ -152,9 +200,15 @@
 }
 
 TEST(MalformedBoxes, AHundredMillionIsNotTooMany) {
-  // A count of exactly 100000000 passes the count check, and this table then fails only because
-  // its entries are missing.
-  EXPECT_EQ(OpenResult(With({{"stts", FullBox("stts", 0, 0, Bytes().U32(100000000))}})),
+  // A count of exactly 100000000 passes the count check, and each of these tables then fails only
+  // because its entries are missing.
+  const auto counted = [](const char* code) { return FullBox(code, 0, 0, Bytes().U32(100000000)); };
+  for (const char* code : {"stts", "ctts", "stss", "stco"}) {
+    EXPECT_EQ(OpenResult(With({{code, counted(code)}})), kQiroK7MErrorBoxTruncated) << code;
+  }
+  EXPECT_EQ(OpenResult(With({{"stco", counted("co64")}})), kQiroK7MErrorBoxTruncated);
+  EXPECT_EQ(OpenResult(With({{"edts", Box("edts", counted("elst"))}})), kQiroK7MErrorBoxTruncated);
+  EXPECT_EQ(OpenResult(With({{"stsz", FullBox("stsz", 0, 0, Stsz{0, {}, 100000000})}})),
             kQiroK7MErrorBoxTruncated);
   // A fixed sample size with no table, so a count of a hundred million needs no bytes and opens.
   EXPECT_EQ(OpenResult(With({{"stsz", FullBox("stsz", 0, 0, Stsz{1, {}, 100000000})}})), 0u);
@@ -194,12 +248,17 @@
 }
 
 TEST(MalformedBoxes, UnknownVersionsOfTwoBoxesAreError1029) {
-  // Version 2 of the media header and of the reference table are refused. Version 1 of the
-  // reference table, and a track header of version 9 with 92 bytes, open.
-  EXPECT_EQ(OpenResult(With({{"mdhd", FullBox("mdhd", 2, 0, Bytes().Fill(32))}})),
-            kQiroK7MErrorUnsupportedVersion);
-  EXPECT_EQ(OpenResult(With({{"dinf", Box("dinf", FullBox("dref", 2, 0, Dref{}))}})),
-            kQiroK7MErrorUnsupportedVersion);
+  // Versions 2 and 255, the ends of the unsupported range, are refused for the media header and
+  // the reference table. Version 1 of both, and a track header of version 9 with 92 bytes, open.
+  for (const uint8_t version : {uint8_t{2}, uint8_t{255}}) {
+    EXPECT_EQ(OpenResult(With({{"mdhd", FullBox("mdhd", version, 0, Bytes().Fill(32))}})),
+              kQiroK7MErrorUnsupportedVersion)
+        << +version;
+    EXPECT_EQ(OpenResult(With({{"dinf", Box("dinf", FullBox("dref", version, 0, Dref{}))}})),
+              kQiroK7MErrorUnsupportedVersion)
+        << +version;
+  }
+  EXPECT_EQ(OpenResult(With({{"mdhd", FullBox("mdhd", 1, 0, Mdhd{})}})), 0u);
   EXPECT_EQ(OpenResult(With({{"dinf", Box("dinf", FullBox("dref", 1, 0, Dref{}))}})), 0u);
   EXPECT_EQ(OpenResult(With({{"tkhd", FullBox("tkhd", 9, 0, Bytes().Fill(92))}})), 0u);
 }
@@ -266,6 +325,23 @@
   }
 }
 
+TEST(Warnings, TwoInOneFileAreToldAndRefusedOneByOne) {
+  // The brands and the list of track ids both have a length that is not a multiple of 4.
+  Movie movie = OneTrack();
+  movie.replace["ftyp"] = Box("ftyp", Bytes().Fill(10));
+  movie.tracks[0].moreInTrak = Box("tref", Box("hint", Bytes().Fill(6)));
+  const Bytes file = BuildMovie(movie).bytes;
+  const Codes both = {kQiroK7MWarningPayloadLength, kQiroK7MWarningPayloadLength};
+  EXPECT_EQ(OpenWarnings(file), both);
+  for (const uint64_t nth : {uint64_t{1}, uint64_t{2}}) {
+    OpenedReader reader(
+        file, [nth](OpenedReader& prepared) { prepared.Warnings().RefuseNth(nth); });
+    EXPECT_EQ(reader.Result(), kQiroK7MErrorAbortedByWarningHandler) << nth;
+    // The refused warning is the last one that is told.
+    EXPECT_EQ(reader.Warnings().Seen().size(), nth);
+  }
+}
+
 TEST(Warnings, WithoutACallbackAreIgnored) {
   for (const WarningCase& each : WarningCases()) {
     MemoryStream stream(each.file());
